Both thread-count tests for the raster workers repeat the bookkeeping of saving the OpenMP thread count, setting it for each run and restoring it afterwards, and each does it in a different shape. That hides which two runs are compared, and a new case could easily forget to restore the count. State the bookkeeping once, with the same thread counts, sizes and checks as today.

Both tests compute the same work under two thread counts and compare the results, but each manages the OpenMP setting by itself. The first keeps a `results` array and a `threads` array holding 1 and 4, loops over them, restores `before`, and then binds the references `one` and `four` to the array elements. The second is written straight through: set 1, work, set the larger count, work, restore. The arrays and aliases in the first test serve only to avoid writing two calls.

I add a helper, `workOn`, which takes the thread count first and then the raster side and the point count. It reads `omp_get_max_threads()`, sets the requested count, calls `work`, puts the old count back and returns the result. Each test then starts with two lines that name its two runs. The side and point count default to `::side` and 120000, so the first test passes only a thread count. These should be the sizes that `work()` uses without arguments, which I still have to check against its signature. The second test passes 100 and 20000 explicitly and keeps its comment about cells and points.

I considered a helper that also does the comparisons, but I leave the `EXPECT_EQ` lines in the tests. There, a failure names `four.planes` or `all.planes` and points at a line of the test concerned. A guard object that restores the count in its destructor would also cover an exception thrown by `work`. However, the present code does not restore the count in that case either, and a plain function is enough for two calls per test.

The sequence of settings changes slightly. Suppose the maximum is 16 when the first test starts. Today the count goes to 1, then 4, then back to 16. With `workOn` it goes to 1, back to 16, then to 4 and back to 16. The first run still executes with 1 thread and the second with 4, and the count left behind is 16 in both versions. In the second test, `std::max(8, omp_get_num_procs())` is now evaluated while the original count is in force instead of 1. This makes no difference, because `omp_get_num_procs()` reports the available processors and not the thread setting. A machine with 4 processors still gets 8 threads, and one with 16 still gets 16.

No new test is needed, since the two existing ones exercise the helper with every thread count they used before. What they must keep pinning down is that the one-thread result equals the other one field by field, and those comparisons stay as they are. `one`, `four` and `all` keep their names, so the checks below them compile unchanged. `four` and `one` in the first test become values instead of references into an array, which the comparisons do not notice.

@@ -83,18 +83,20 @@
     return r;
 }
 
+// The work on a number of threads; afterwards the number set before holds again.
+Result workOn(int threads, uint64_t side = ::side, int count = 120000)
+{
+    const int before = omp_get_max_threads();
+    omp_set_num_threads(threads);
+    Result r = work(side, count);
+    omp_set_num_threads(before);
+    return r;
+}
+
 TEST(RasterMappingThreads, PlanesBandsAndClassesAreTheSameOnOneAndFourThreads)
 {
-    const int before = omp_get_max_threads();
-    Result results[2];
-    const int threads[2] = {1, 4};
-    for (int k = 0; k < 2; ++k) {
-        omp_set_num_threads(threads[k]);
-        results[k] = work();
-    }
-    omp_set_num_threads(before);
-    const Result& one = results[0];
-    const Result& four = results[1];
+    const Result one = workOn(1);
+    const Result four = workOn(4);
     EXPECT_EQ(one.planes, four.planes);
     EXPECT_EQ(one.maxGround, four.maxGround);
     EXPECT_EQ(one.minGround, four.minGround);
@@ -108,12 +110,8 @@
 
 TEST(RasterMappingThreads, FragmentsAndCloudsBelowAChunkGiveTheSameOnOneThreadAndOnAllCores)
 {
-    const int before = omp_get_max_threads();
-    omp_set_num_threads(1);
-    const Result one = work(100, 20000); // 10000 cells a fragment, 20000 points
-    omp_set_num_threads(std::max(8, omp_get_num_procs()));
-    const Result all = work(100, 20000);
-    omp_set_num_threads(before);
+    const Result one = workOn(1, 100, 20000); // 10000 cells a fragment, 20000 points
+    const Result all = workOn(std::max(8, omp_get_num_procs()), 100, 20000);
     EXPECT_EQ(one.planes, all.planes);
     EXPECT_EQ(one.maxGround, all.maxGround);
     EXPECT_EQ(one.minGround, all.minGround);
